When the cluster fit report fails, the program is left with half-changed settings. If the 100*roh field does not hold a number, ClusterSigma has already taken the new fitted value while ClusterRoh keeps the old one. If the text is built but the file cannot be saved, ClusterSigma, ClusterRoh and OutputBaseName all stay changed although no new report exists. Later cluster null models would then run with values the user believes were refused. A report that fails should leave these three settings as they were before. A successful report, its text and the errors raised should stay the same.

ClusterFitReportText does two jobs: it builds a string, and on the way it changes State. Just before the settings block it sets ClusterSigma from EditSigma, ClusterRoh from EditRoh and OutputBaseName from FitReportName. Those side effects are intended, because the cluster null models use the fitted values from then on. The weakness is that they are applied one after another with nothing to undo them, so an exception at the wrong moment leaves State somewhere between the old and the new settings.

The first way to get there is a malformed field. TextToFloat raises ConversionError for a text that is not a number, and the present code parses EditRoh only after it has stored the result for EditSigma. Suppose ClusterSigma is 3 and ClusterRoh is 0.001, EditSigma holds "5" and EditRoh holds "abc". Today the call throws with ClusterSigma at 5 and ClusterRoh still at 0.001, a pair that no fit produced. With both texts parsed before any assignment, the same ConversionError leaves ClusterSigma at 3 and ClusterRoh at 0.001.

The second way is a failed save. WriteClusterFitReport builds the text, which commits all three assignments, and then calls SaveWholeFile. That function raises FileError on a full disk or a missing permission, and it refuses with a TessavoError when the target is the data file in use. With EditSigma "5" and EditRoh "2.5", a full disk today leaves ClusterSigma at 5, ClusterRoh at 0.025 and OutputBaseName naming a report that was never saved. The user gets an error, yet the settings have moved as if the report had succeeded. Afterwards the values should be 3, 0.001 and the earlier name again.

The obvious simple fix would be to assign the three members only at the very end. That does not work here, because ResultFileText takes State itself and is called right after the assignments. The settings block it produces probably prints the cluster values and depends on OutputBaseName, so delaying the assignments could change the report text. The members therefore have to be set before the block is built, and the way back has to be an undo.

For the undo I prefer a small scope guard to a try/catch in each function. It copies the three members when it is made and restores them in its destructor unless Keep() has been called. Both functions need the same behaviour, and the guard also covers a failure in the curves or in the score grid without a handler around that long stretch of code. Copying the whole State would be simpler to reason about, but it holds large grids and many arrays, which is far too much to duplicate for three small members.

The two guards nest. The one in the builder covers everything from the first assignment to the finished string and is then told to keep the values, so a direct caller of ClusterFitReportText still finds the fitted values in force. The one in the writer is made before the builder runs, so it remembers the settings from before the whole operation, and it is released only after SaveWholeFile has returned. If the builder itself throws, both guards restore the same old values, which is harmless.

The destructor runs while an exception is in flight, so it must not throw. The two doubles are plain assignments. For OutputBaseName I swap the saved string back in, which needs no allocation. The guard must not be copied either, since a copy would restore a second time, so I delete its copy operations.

I move the parsing to the top of the builder, ahead of the pass over the score grid. EditSigma is still read before EditRoh, so when both texts are malformed the exception still comes from the sigma text, as it does today. An empty text still counts as 0, because that rule belongs to TextToFloat. The factor 0.01 for roh moves along with the parsing, together with its comment, so a text of 2.5 still becomes 0.025.

The guard covers just the three members that this code assigns. ResultFileText receives State by non-const reference, so whether it changes anything else still has to be checked; if it does, that is a matter for that function. The comment at the top of the file describes the changes to State as part of building the text, so it should also say that they last only when the work succeeds.

Tests should pin down both failures and the success. One puts a non-number into EditRoh, expects the exception, and checks that ClusterSigma, ClusterRoh and OutputBaseName hold their earlier values. Another uses SetSaveByteLimitForTests to simulate a full disk during WriteClusterFitReport, makes the same three checks, and then resets the limit to -1. A third saves normally and checks that ClusterSigma is 5, ClusterRoh is 0.025 within rounding, and OutputBaseName equals FitReportName, so that the guard cannot undo a good report.

@@ -3,8 +3,10 @@
  * extension .fit. A first pass over the score grid finds the range of sigma and roh whose scores
  * lie below the acceptance error; the text then follows in a fixed order of settings, parameters,
  * interval, history, curves and full grid. Building the text also changes State, because the
- * fitted values are copied from the form before the settings block is produced. The writer calls
- * the builder first, so only a finished string reaches the disk.
+ * fitted values are copied from the form before the settings block is produced. These changes last
+ * only when the work succeeds: if the text cannot be built, or the writer cannot save it, the
+ * earlier ClusterSigma, ClusterRoh and OutputBaseName come back. The writer calls the builder
+ * first, so only a finished string reaches the disk.
  */
 #include "cluster/fit_report.h"
 
@@ -30,6 +32,32 @@
 // the columns stay numeric.
 std::string R(double v, int w, int d) { return FormatReal(Defined(v), w, d); }
 
+// Remembers the three settings that the report changes in State and puts them back at the end of
+// its scope, unless Keep() was called. An exception on the way, from the settings block or from the
+// save, thus leaves the earlier settings in force.
+class ReportSettingsGuard {
+public:
+    explicit ReportSettingsGuard(State& st)
+        : st_(st), sigma_(st.ClusterSigma), roh_(st.ClusterRoh), outputBaseName_(st.OutputBaseName) {}
+    ReportSettingsGuard(const ReportSettingsGuard&) = delete;
+    ReportSettingsGuard& operator=(const ReportSettingsGuard&) = delete;
+    ~ReportSettingsGuard() {
+        if (keep_) return;
+        st_.ClusterSigma = sigma_;
+        st_.ClusterRoh = roh_;
+        // A swap allocates nothing, so it cannot throw while another exception is on its way.
+        st_.OutputBaseName.swap(outputBaseName_);
+    }
+    // The work has succeeded: the new settings stay.
+    void Keep() { keep_ = true; }
+
+private:
+    State& st_;
+    const double sigma_, roh_;
+    std::string outputBaseName_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 std::string ClusterFitReportText(TForm1& f) {
@@ -39,6 +67,11 @@
     // printed form, reused wherever the text names the limit.
     const double E = st.FitErrorFactor * 0.025;
     const std::string t = FormatReal(E, 6, 5);
+    // Both texts are read before State changes, so that a text that is not a number ends the report
+    // with the earlier settings whole. The form holds 100*roh while State holds roh itself, so a
+    // text of 2.5 becomes 0.025.
+    const double sigma = TextToFloat(f.EditSigma.Text());
+    const double roh = 0.01 * TextToFloat(f.EditRoh.Text());
 
     // 1. Confidence region.
     int accepted = 0;
@@ -68,10 +101,11 @@
     line("Your settings for the point-pattern analysis were:");
     line("");
 
-    // 3. The fitted values in force, then the settings block.
-    st.ClusterSigma = TextToFloat(f.EditSigma.Text());
-    // The form holds 100*roh while State holds roh itself, so a text of 2.5 becomes 0.025.
-    st.ClusterRoh = 0.01 * TextToFloat(f.EditRoh.Text());
+    // 3. The fitted values in force, then the settings block. They must be set before the block is
+    // built; the guard takes them back if anything from here on fails.
+    ReportSettingsGuard settings(st);
+    st.ClusterSigma = sigma;
+    st.ClusterRoh = roh;
     st.OutputBaseName = st.Fit.FitReportName;
     out += ResultFileText(st, 2);
 
@@ -169,10 +203,16 @@
         }
     line("");
     line(kDashes);
+    // The text is complete, so the fitted values stay in force.
+    settings.Keep();
     return out;
 }
 
 void WriteClusterFitReport(TForm1& f) {
+    // The builder keeps its changes once the text is complete. A failed save must undo them as well,
+    // so this guard is made before the builder runs and released after the save.
+    ReportSettingsGuard settings(f.st);
     const std::string text = ClusterFitReportText(f);
     SaveWholeFile(f.st.Fit.FitReportName + ".fit", text, f.st.DataFileName);
+    settings.Keep();
 }
